The import tool promises to write nothing, but the tests that check this compare only the paths found in the temporary folder before and after. An import that truncated, rewrote or touched the fixture file it was given would still pass. Those checks should notice a change to a file's size, bytes or modification time, and a failure on a damaged file should say which file's import caused it. Sound files need the same guarantee: one of each supported format, read-only on disk, should import successfully and be left exactly as it was.

The promise under test is that an import writes nothing. The interface of `runImport` says so directly, without limiting it to failures. The tests express it through `everyFile`, which walks a folder with `QDirIterator`, collects what `it.next()` returns, sorts the list and hands it back. Two such lists are compared, one from before the imports and one from after.

The weakness is that `it.next()` returns a path and nothing else. The comparison therefore detects a file that appears or disappears, such as a stray temporary file, but not a change to a file that was already there. The file most at risk from a faulty importer is the one it has just been handed, and that file keeps its path whatever happens to its bytes.

A small example shows it. Take a temporary folder with a subfolder `in` and a file `in/par.json` holding the three bytes `[1]`. The present `everyFile` gives two paths. If something then replaces the bytes with `[2]`, it gives the same two paths, and `EXPECT_EQ` is satisfied. Emptying the file to zero bytes gives the same result again, so a check meant to prove that nothing was written passes after a write.

I want the record to carry, for each file, its path, size, modification time and a digest of its bytes. With that, the `[1]` file has an entry with its path, `3 bytes`, a time and a SHA-256 value. After the rewrite to `[2]` the size is still 3, but the digest differs, so the lists differ. If `[1]` is written again a minute later, size and digest match and the time alone tells them apart. That is still a write, and it should count as one.

Keeping each entry as one `QString` suits the code as it stands. The lists stay `QStringList`, every comparison stays a plain `EXPECT_EQ`, and a failure prints the path beside the values that moved. A struct with an equality operator would need its own printer to be as readable, and gains nothing here. Folders contribute only their path, because what matters about them is already covered by the entries below them.

The working folder needs different treatment. The tests also compare `QDir::currentPath()` before and after, and that is probably a build folder where a test runner keeps logs. Hashing everything there could be slow, and a log growing during the test would fail a check that has nothing to do with the importer. So I keep the present behaviour for that folder under the name `everyPath`, and the working folder is compared by paths exactly as today.

That leaves the name `everyFile` for the stronger record, and it is the right way round. Calls on the temporary folder already use that name, so they become stricter without being touched, and only the calls on the working folder have to change. An optional argument on a single function would also work, but two names make it plain at the call which promise is being checked.

One practical limit is the oversized PDF in the damaged-chart test, which is resized to one byte over `ChartImporter::kMaxPdfBytes`. It is sparse on disk, but reading it to hash it would still pull every zero byte through memory, and its refusal sentence puts the limit at 256 MB. I therefore hash files only up to 16 MB and record larger ones as `not hashed`. Their size and modification time still count, so truncating or rewriting one would still normally show.

The second awkwardness is where the comparison sits. In both tests over damaged files it runs once, after the loop, outside the `SCOPED_TRACE` that names the current file. If one import did write something, the failure would show a changed folder but not which import was to blame. Comparing inside the loop puts the file name in the failure message. The inputs in those loops are small enough, apart from the unhashed PDF, for a fresh record per iteration to be cheap.

In the damaged-chart test I also keep the comparison after the loop, because the oversized PDF is imported there through `importRun` and deserves the same check. In the other corpus the comparison simply moves inside. The comment above `written` speaks of a difference at the end, which stops being accurate, so it has to be reworded. The comment at the top of the file describes listing folders only for damaged files, and it needs the same care.

The test for files that are refused before reading has no such check at all. It imports a missing path, a file one byte over the fixture limit, and a folder. I take a record once `big.json` is closed and compare it after the last two imports. I also expect `big` to be the single path in the folder, which shows that asking for `missing.qxf` did not create it. The existing assertions on status and text stay as they are.

Successful imports matter at least as much, since that is where a tool might be tempted to save a converted profile beside its source. I add a test with one sound `.qxf`, one JSON and one PDF file, the last from `drawnChart`. Each must end with status 0 and print the render line of its first mode, namely `Basic`, `1ch` and `4ch`, so that an import which gave up early could not pass as harmless. The folder record must be unchanged after each one.

Those files are also set to `QFileDevice::ReadOwner` before the first record is taken. A fixture on a read-only share should import as well as any other, and an importer that opened its input for writing would fail at that point. Under an administrator account the permission has little effect, but the record still does its job there. The temporary folder itself stays writable, so `QTemporaryDir` can clean up as usual.

Since so many checks now rest on `everyFile`, it deserves a test of its own. It should pin down that an untouched folder gives equal records, that other bytes of the same length at the same modification time give a different one while `everyPath` stays equal, and that identical bytes with a later time differ too. I set the time explicitly with `setFileTime` instead of sleeping, so the outcome does not depend on the clock's resolution or on how fast the machine is.

@@ -2,11 +2,14 @@
  * Runs the fixture import tool on files written to a temporary folder and checks its listing, its
  * rendered mode and its failures. The file name picks one of three readers, for QLC+ definitions,
  * Open Fixture Library JSON and PDF charts, and the results print in one common form. Most tests
- * go through importRun and so through the same entry point as the command line. Tests with damaged
- * files also list the folders before and after, to show that an import leaves nothing behind.
+ * go through importRun and so through the same entry point as the command line. Several tests also
+ * record the folder before and after, with the size, time and bytes of its files, to show that an
+ * import writes nothing, whether it fails or succeeds.
  */
 #include "app/ImportMode.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -52,14 +55,39 @@
     return path;
 }
 
-// Every file under the folder, recursively, for "nothing was written".
-QStringList everyFile(const QString& folder) {
+// The path of every file and folder under this one, recursively. The working folder is compared by
+// these alone, since a test runner may write to its own logs there while a test runs.
+QStringList everyPath(const QString& folder) {
     // Hidden and system entries are included so that a stray temporary file would show. The
     // iterator gives no fixed order, so the list is sorted before two of them are compared.
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) out << it.next();
     out.sort();
+    return out;
+}
+
+// The same paths, each file's with its size, the time of its last change and a digest of its
+// bytes, for "nothing was written": a file rewritten in place keeps its path.
+QStringList everyFile(const QString& folder) {
+    // A larger file, such as the sparse PDF below, counts by its size and time alone.
+    constexpr qint64 kMostHashed = 16 * 1024 * 1024;
+    QStringList out;
+    const QStringList paths = everyPath(folder);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            out << path;
+            continue;
+        }
+        QString digest = "not hashed";
+        if (info.size() <= kMostHashed) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            digest = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        out << path + ": " + QString::number(info.size()) + " bytes, " + info.lastModified().toString(Qt::ISODateWithMs) + ", " + digest;
+    }
     return out;
 }
 
@@ -239,11 +267,11 @@
     };
     // One path is in/../escape.json, which resolves only if the folder in exists.
     QDir().mkpath(dir.filePath("in"));
-    const QStringList cwdBefore = everyFile(QDir::currentPath());
+    const QStringList cwdBefore = everyPath(QDir::currentPath());
     std::vector<QString> paths;
     for (const Case& c : cases) paths.push_back(writeImportFile(dir, "in/" + c.file, c.bytes));
-    // Listed after the inputs are written and before the first import, so a difference at the end
-    // comes from the imports.
+    // Recorded after the inputs are written and before the first import, so a difference later on
+    // comes from an import.
     const QStringList written = everyFile(dir.path());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].file.toStdString());
@@ -257,9 +285,10 @@
         if (!cases[i].reason.isEmpty()) {
             EXPECT_EQ(run.printed[0], "import failed: " + cases[i].reason);
         }
-    }
-    EXPECT_EQ(everyFile(dir.path()), written);
-    EXPECT_EQ(everyFile(QDir::currentPath()), cwdBefore);
+        // Compared after each import, so that the trace names the file whose import wrote.
+        EXPECT_EQ(everyFile(dir.path()), written);
+    }
+    EXPECT_EQ(everyPath(QDir::currentPath()), cwdBefore);
 }
 
 TEST(ImportMode, FilesThatCannotBeReadOrAreTooLargeAreRefusedBeforeReading) {
@@ -274,10 +303,14 @@
     // One byte over the limit, the smallest size that must be refused.
     ASSERT_TRUE(f.resize(FixtureImport::maxFileBytes + 1));  // sparse: nothing is read
     f.close();
+    const QStringList before = everyFile(dir.path());
     EXPECT_EQ(importRun(big).printed, QStringList{"import failed: The file is too large to import (over 4 MB)."});
 
     // The reason isn't compared here, just that a folder ends with status 1.
     EXPECT_EQ(importRun(dir.path()).status, 1);  // a folder
+    EXPECT_EQ(everyFile(dir.path()), before);
+    // Asking for missing.qxf didn't create it either.
+    EXPECT_EQ(everyPath(dir.path()), QStringList{big});
 }
 
 namespace {
@@ -363,7 +396,7 @@
         ASSERT_TRUE(f.resize(ChartImporter::kMaxPdfBytes + 1));  // sparse: nothing is read
     }
     const QStringList written = everyFile(dir.path());
-    const QStringList cwdBefore = everyFile(QDir::currentPath());
+    const QStringList cwdBefore = everyPath(QDir::currentPath());
     // One second of processor time is enough to stop the file built to use it up, and keeps the
     // test short. importRun has no way to pass limits, so runImport is called directly and its
     // false result takes the place of status 1.
@@ -374,11 +407,67 @@
         QStringList printed;
         EXPECT_FALSE(runImport(paths[i], std::nullopt, [&](const QString& line) { printed << line; }, quick));
         EXPECT_EQ(printed, QStringList{"import failed: " + cases[i].reason});
+        EXPECT_EQ(everyFile(dir.path()), written);
     }
     // The size is checked before reading, so this file needs no limits and can go through
     // importRun.
     EXPECT_EQ(importRun(big).printed, QStringList{"import failed: The file is too large to read (over 256 MB)."});
     EXPECT_EQ(importRun(big).status, 1);
     EXPECT_EQ(everyFile(dir.path()), written);
-    EXPECT_EQ(everyFile(QDir::currentPath()), cwdBefore);
-}
+    EXPECT_EQ(everyPath(QDir::currentPath()), cwdBefore);
+}
+
+// An import that succeeds writes nothing either, and needs no right to write to its file.
+TEST(ImportMode, ASoundFileOfEachReaderIsLeftAsItWas) {
+    QTemporaryDir dir;
+    struct Case {
+        QString file;
+        QByteArray bytes;
+        QString firstMode;
+    };
+    const std::vector<Case> cases{
+        {"in/par.qxf", "<FixtureDefinition><Model>Par</Model><Channel Name=\"Dimmer\" Preset=\"IntensityDimmer\"/>"
+                       "<Mode Name=\"Basic\"><Channel>Dimmer</Channel></Mode></FixtureDefinition>", "Basic"},
+        {"fixtures/house/par.json",
+         R"({"name": "Par", "categories": ["Color Changer"], "availableChannels": {"Red": {"capability": {"type": "ColorIntensity", "color": "Red"}}},
+             "modes": [{"name": "1ch", "channels": ["Red"]}]})", "1ch"},
+        {"in/par.pdf", drawnChart(), "4ch"},
+    };
+    std::vector<QString> paths;
+    for (const Case& c : cases) {
+        paths.push_back(writeImportFile(dir, c.file, c.bytes));
+        EXPECT_TRUE(QFile::setPermissions(paths.back(), QFileDevice::ReadOwner));
+    }
+    const QStringList before = everyFile(dir.path());
+    const QStringList cwdBefore = everyPath(QDir::currentPath());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file.toStdString());
+        const ImportRun run = importRun(paths[i]);
+        EXPECT_EQ(run.status, 0) << run.printed.join('\n').toStdString();
+        EXPECT_TRUE(run.printed.contains("render '" + cases[i].firstMode + "' at full, orange, pan 45 tilt −30:"));
+        EXPECT_EQ(everyFile(dir.path()), before);
+    }
+    EXPECT_EQ(everyPath(QDir::currentPath()), cwdBefore);
+}
+
+// The checks for "nothing was written" rest on everyFile, so it has to see a write in place.
+TEST(ImportMode, TheFolderRecordShowsAFileRewrittenInPlace) {
+    QTemporaryDir dir;
+    const QString path = writeImportFile(dir, "in/par.json", "[1]");
+    const QDateTime stamp = QFileInfo(path).lastModified();
+    const QStringList paths = everyPath(dir.path());
+    const QStringList before = everyFile(dir.path());
+    // Sets the time by hand, so that the outcome doesn't hang on the clock.
+    const auto rewrite = [&](const QByteArray& bytes, const QDateTime& changed) {
+        writeImportFile(dir, "in/par.json", bytes);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::Append));
+        EXPECT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
+    };
+    EXPECT_EQ(everyFile(dir.path()), before);
+    rewrite("[2]", stamp);  // same length and time, other bytes
+    EXPECT_NE(everyFile(dir.path()), before);
+    rewrite("[1]", stamp.addSecs(60));  // same bytes, written later
+    EXPECT_NE(everyFile(dir.path()), before);
+    EXPECT_EQ(everyPath(dir.path()), paths);
+}
